The benchmark only measures the driver under back-to-back transactions. It does not show what the driver costs while a client stays advised and sends nothing, so a build that wakes up too often looks like one with expensive transactions. Add an `--idle S` option that, once each run's transactions are done and have settled, also measures S whole seconds without requests. Report CPU time, core share and context switches per second and the number of pushed changes, then closing medians that include the transaction cost with the idle share taken off. Without the option, the output stays as it is.

The results kept for a run include `cpuMsPerTransaction`, `switchesPerTransaction`, `coreShare` and `wallMsPerTransaction`. All of them describe the driver while transactions follow each other without a pause. None describes the state in which a desktop program probably spends most of its time: a client is connected and advised, and nobody asks for anything. A timer that fires too often in that state costs CPU time, yet no field of `RunResult` shows it separately.

The missing figure also blurs the ones that exist. A transaction takes wall time, and whatever the driver does on its own during that time is probably charged to the transaction, since the kernel's counters do not know why a thread ran. When two builds differ in `cpuMsPerTransaction`, the reader therefore cannot tell whether the work per command grew or the background activity did. An idle measurement in the same run separates the two.

The right moment for it is just before `client.close()` in `runOnce`. There the per-thread output is finished, the client still holds its conversation, and `halvane.stop()` has not yet run. The driver is also warmed up by then. A separate run for the idle figure would need its own start and its own device identification, and it would be taken under a different machine load, which makes the subtraction less trustworthy.

The transaction figures must not absorb the idle time. The counters they rest on are probably read before the per-thread output, because that output already divides differences by `options.transactions`. Measuring afterwards, with a separate pair of `usageOf` readings, keeps the two periods apart. I put this in a function of its own, `measureIdle`, which fills a few extra fields of `RunResult`, and I append those fields at the end so that the order of the existing members does not change.

The driver may still have work left when the last result arrives, such as repainting a shown window or pushing one more change. Counted as idle cost, that tail would weigh heavily in a short measurement. `measureIdle` therefore lets 500 ms pass before it takes the first reading. The value is a judgement rather than something derived from the driver, and it only lengthens runs that ask for the idle measurement.

A plain sleep would be the simplest way to spend the time, but the client is advised and the driver may push changes. `waitForChange` reads them and works without a running event loop, so `takeChanges` calls it repeatedly until the period is over. That keeps the client behaving like a real one, and it also gives a count. The count matters to the reader: an idle period with 40 pushed changes is not silent, and its CPU figure has to be read in that light.

The conversation can break during the wait, for instance because the driver dies. `usageOf` would then probably find no threads, and the difference between the readings would be negative. `takeChanges` stops as soon as `isOpen()` is false, and `measureIdle` checks `isOpen()` again before it computes any rate. In that case it prints a note to standard error and leaves `idleMeasured` false. This check also means that a period which ended at once never leads to a division by an elapsed time near zero.

Threads that come or go are a milder problem. The kernel's figures for a thread disappear with the thread, so a worker that ends during the wait takes its whole CPU time out of the second reading. I do not try to correct for that. `measureIdle` prints a note with both thread counts, so that a strange number can be explained. The division uses the elapsed time actually measured, not the requested number of seconds, because the last wait may overrun slightly.

Take an example with `--idle 5`, in which the driver uses 12 ms of CPU time over 5 s. At present there is no place for this information at all. With the option, the run gets a second line reading `CPU  2.400 ms/s` and ` 0.24 % of a core`. The percentage is the milliseconds per second divided by 10, since a full core is 1000 ms per second. I print both because the existing line of a run also gives a share of a core, and the two lines can then be compared directly.

Suppose the same run has a `cpuMsPerTransaction` of 3.1 and a `wallMsPerTransaction` of 250. Today the 3.1 ms can be read from it only as a whole. The idle rate of 2.4 ms/s over 250 ms amounts to 0.6 ms, so the closing summary can give 2.5 ms/tx beyond idle. I calculate this for each run and take the median afterwards, rather than subtracting one median from another, because each pair of values comes from the same process at nearly the same time. With noisy input the result can fall slightly below zero, and I leave it so, as clamping would hide the noise.

For the summary I considered extending `Summary` and the long line that `main` prints for each driver. That line probably serves people who compare outputs by eye or with a script, and it must not change when the option is absent. A separate function, `printIdle`, called at the very end of `main` avoids the question. It goes through the chosen drivers and window modes, skips runs without an idle measurement, and prints nothing for a combination that has none, so that `median` never receives an empty vector.

The option follows the existing number options: `std::atoi` with `std::max(0, ...)`, as `--warmup` does. The default is 0 and means no idle measurement, so an invocation without the option takes neither the settling time nor the extra readings. Only whole seconds count: `--idle 0.5` parses as 0 and measures nothing. That is acceptable, because a period shorter than a second would catch too few timer ticks to say much. A negative value becomes 0 as well.

Both descriptions of the usage, the comment at the top and the text on standard error, have to name the option. The comment also needs to say that the per-transaction figures and those of `--threads` exclude the idle time. Otherwise a reader who adds up the thread figures could expect them to cover the whole run. No header needs to change, since `waitForChange` and `isOpen` are already declared for clients, and the standard library parts in use are already included.

A check by hand should pin down three things. Without `--idle`, no idle line and no idle summary appear. With `--idle 2 --rounds 1 --window hidden`, there is one idle line below the run and one summary line for the driver, whose median, minimum and maximum CPU values are equal because there is only one run. If the driver is killed during the wait, the note about the ended conversation should appear, and no idle line should follow for that run. I still have to check that `isOpen()` turns false promptly in that case, but `waitForChange` probably notices the closed connection.

@@ -13,7 +13,12 @@
 //   bench_driver_cpu --driver after=build/bin/Halvane --driver before=/other/build/bin/Halvane
 // Usage: bench_driver_cpu [--transactions N (60)] [--rounds R (3)] [--warmup W (5)]
 //                         [--window hidden|shown|both] [--driver NAME=PATH]... [--threads]
+//                         [--idle S (0)]
 // --threads also shows each thread's share of every run.
+// --idle also measures, after the transactions of each run, S seconds in which the client stays
+// advised and sends nothing: what the driver costs when nobody asks for anything, and what a
+// transaction costs beyond that. The figures per transaction, and those of --threads, do not
+// include this time.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -52,6 +57,7 @@
     std::vector<bool> modes{false, true};  // window shown?
     std::vector<Driver> drivers;
     bool perThread = false;
+    int idleSeconds = 0;  // 0: no idle measurement
 };
 
 // What the kernel counts for one thread, or for the driver process's threads together.
@@ -119,7 +125,50 @@
     double switchesPerTransaction = 0;
     double coreShare = 0;  // CPU time over wall time
     double wallMsPerTransaction = 0;
-};
+    // With --idle, unless the conversation ended in that time.
+    bool idleMeasured = false;
+    int idleChanges = 0;  // pushed by the driver although nothing was sent
+    double idleCpuMsPerSecond = 0;
+    double idleSwitchesPerSecond = 0;
+};
+
+// Takes the pushed changes for `period` without sending anything and returns how many came.
+// Ends early when the conversation does.
+int takeChanges(platform::channel::ConversationClient& client, Clock::duration period) {
+    const Clock::time_point end = Clock::now() + period;
+    int changes = 0;
+    while (client.isOpen() && Clock::now() < end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (client.waitForChange(std::max(left, 1ms))) ++changes;
+    }
+    return changes;
+}
+
+// What the driver costs while the client stays advised and sends nothing for `seconds`.
+void measureIdle(platform::channel::ConversationClient& client, pid_t pid, int seconds,
+                 RunResult& result) {
+    // What the last transaction left to do (a repaint, a late push) is not an idle cost.
+    takeChanges(client, 500ms);
+
+    const Usage before = usageOf(pid);
+    const Clock::time_point started = Clock::now();
+    const int changes = takeChanges(client, std::chrono::seconds(seconds));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const Usage after = usageOf(pid);
+    if (!client.isOpen()) {
+        std::fprintf(stderr, "note: the conversation ended in the idle time, which is left out\n");
+        return;
+    }
+    if (after.threads != before.threads) {
+        std::fprintf(stderr,
+                     "note: the driver's threads changed from %d to %d during the idle time\n",
+                     before.threads, after.threads);
+    }
+    result.idleMeasured = true;
+    result.idleChanges = changes;
+    result.idleCpuMsPerSecond = (after.cpuMs - before.cpuMs) / elapsed;
+    result.idleSwitchesPerSecond = static_cast<double>(after.switches - before.switches) / elapsed;
+}
 
 // One command 3 transaction: the execute, the busy marker, the result. False when no result
 // came or the device did not answer.
@@ -209,6 +258,7 @@
                 static_cast<double>(thread.switches - was->second.switches) / options.transactions);
         }
     }
+    if (options.idleSeconds > 0) measureIdle(client, halvane.pid(), options.idleSeconds, result);
     client.close();
     halvane.stop();
     hartsim.stop();
@@ -234,7 +284,39 @@
         "%6.1f switches/tx\n",
         r.driver.c_str(), r.shown ? "shown" : "hidden", r.transactions, r.failures,
         r.wallMsPerTransaction, r.cpuMsPerTransaction, 100 * r.coreShare, r.switchesPerTransaction);
+    if (r.idleMeasured) {
+        std::printf(
+            "             idle (%d changes pushed)  CPU %6.3f ms/s  %5.2f %% of a core  "
+            "%6.1f switches/s\n",
+            r.idleChanges, r.idleCpuMsPerSecond, r.idleCpuMsPerSecond / 10,
+            r.idleSwitchesPerSecond);
+    }
     std::fflush(stdout);
+}
+
+// The medians of the idle figures, and of the CPU time a transaction costs beyond what the
+// driver uses in the same time when idle.
+void printIdle(const std::vector<RunResult>& runs, const Options& options) {
+    std::printf("\nidle with an advised client, medians (CPU range in brackets)\n");
+    for (const Driver& driver : options.drivers) {
+        for (bool shown : options.modes) {
+            std::vector<double> cpu, switches, beyondIdle;
+            for (const RunResult& r : runs) {
+                if (!r.idleMeasured || r.driver != driver.name || r.shown != shown) continue;
+                cpu.push_back(r.idleCpuMsPerSecond);
+                switches.push_back(r.idleSwitchesPerSecond);
+                beyondIdle.push_back(r.cpuMsPerTransaction -
+                                     r.idleCpuMsPerSecond * r.wallMsPerTransaction / 1000);
+            }
+            if (cpu.empty()) continue;
+            std::printf(
+                "  %-10s %-6s CPU %.3f ms/s [%.3f-%.3f] %.1f sw/s | transaction beyond idle "
+                "CPU %.3f ms/tx\n",
+                driver.name.c_str(), shown ? "shown" : "hidden", median(cpu),
+                *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()), median(switches), median(beyondIdle));
+        }
+    }
 }
 
 struct Summary {
@@ -271,6 +353,8 @@
             options.rounds = std::max(1, std::atoi(value));
         } else if (arg == "--warmup") {
             options.warmup = std::max(0, std::atoi(value));
+        } else if (arg == "--idle") {
+            options.idleSeconds = std::max(0, std::atoi(value));
         } else if (arg == "--window") {
             const std::string mode = value;
             if (mode == "hidden") {
@@ -300,7 +384,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "Usage: bench_driver_cpu [--transactions N] [--rounds R] [--warmup W] "
-                     "[--window hidden|shown|both] [--driver NAME=PATH]... [--threads]\n");
+                     "[--window hidden|shown|both] [--driver NAME=PATH]... [--threads] "
+                     "[--idle S]\n");
         return 2;
     }
     const bool anyShown =
@@ -350,5 +435,6 @@
         std::printf("  hidden CPU of %s against %s: %.2f\n", first.c_str(), driver.name.c_str(),
                     hidden[first].cpu / hidden[driver.name].cpu);
     }
+    if (options.idleSeconds > 0) printIdle(runs, options);
     return 0;
 }
